When the platform's image decoder opens a file but its picture cannot be taken over, LoadFile returns that error while the status line still gives the library's earlier reason, such as an unknown format. The user should see the reason the load really ended with, including the size limit when that refused the picture. A picture too large for any buffer should give the file-requirements code, not out of memory. A translucent picture whose alpha map finds no memory now opens without its transparency and reports success; that load should fail and leave the current picture alone.

The load chain asks the platform decoder through LoadOther when the library gives KXERR_UNKNOWNFORMAT or KXERR_FILEREQUIREMENTS. Whatever LoadOther returns replaces result, and that is what the caller of LoadFile receives. At the end of the chain, though, ShowFailure runs only when skipLibrary is set, on the assumption stated in the comment there that a library load has already reported its own failure.

That assumption holds only while both failures have the same cause. If the library does not know the format, the decoder does, and the decoded picture is then refused for its size, the two causes differ. The caller gets the second code, but the status line keeps the text of the first. The user is told that the format is unknown and goes looking for a converter, when raising a setting would have opened the file.

Take a size limit of 1 MiB and a decoded picture of 600 x 600 pixels. Its colours need 1,080,000 bytes, more than 1,048,576, so KXSUP_CheckedSize fails and LoadOther returns KXERR_NOMEMORY. With skipLibrary false nothing more is shown today. After the change the library's code is KXERR_UNKNOWNFORMAT and the final one is KXERR_NOMEMORY, so ShowFailure runs with the latter. Its text comes from FailureText, which for that code adds the note about the limit.

There is a side effect worth ending too. The library records a buffer refused by the limit until somebody takes the record. Since this failure is not shown, the record is probably still there at the next out-of-memory message, which would then blame the limit for the wrong file. Showing the failure when it happens takes the record at the right moment.

I do not want to show every failed LoadOther, because a decoder that answers KXERR_UNKNOWNFORMAT adds nothing. If the library said KXERR_FILEREQUIREMENTS, its text is the more useful one and should stay. If both codes are equal, a second report would only repeat the first. So I keep the library's code in libraryResult and report again only when the final code differs from it and is not KXERR_UNKNOWNFORMAT. The skipLibrary case keeps reporting any failure as it does now.

Reporting inside LoadOther would be the other obvious place. It cannot know what the library said, however, and on the PostScript road its failure may still be followed by Ghostscript, so it could announce an error for a file that opens a moment later. The end of the chain is the point where the outcome is final.

Once the code is shown, it also has to be the right one. LoadOther uses the true-or-false form of the size check and turns each refusal into KXERR_NOMEMORY. KXSUP_CheckSize already separates a count beyond 32 bits, which no buffer can hold, from one that only exceeds the limit. A picture of 40,000 x 40,000 pixels needs 4,800,000,000 bytes of colours, which is beyond 4,294,967,295. Today that gives KXERR_NOMEMORY, and with the check's own code it gives KXERR_FILEREQUIREMENTS. No change of the limit would help there, so the distinction matters to the user.

That new code has one consequence in the chain: with a Ghostscript path set, KXERR_FILEREQUIREMENTS from the decoder lets LoadPS have a try, where KXERR_NOMEMORY ended the load. For a file already recognised as PostScript that is reasonable, and the condition before LoadPS is written for exactly these two codes.

The transparency problem has a different cause. LoadOther calls ImageReplaced(false) first and only then allocates the alpha map. When that allocation fails, AlphaType becomes KXALPHA_NONE, the copy loop skips the alpha bytes and the load ends with TXT_DONE. A pixel with the bytes 10, 20, 30, 128 arrives as red 30, green 20, blue 10, and the 128 is lost without a word. If the user then saves over the file, the transparency is gone for good.

I considered keeping such a picture as a flawed result, as is done for data that ended early. That would need a catalog text saying that the transparency was dropped, and the catalog lives elsewhere. Failing with KXERR_NOMEMORY also fits the promise that LoadFile makes to its callers, that a file that cannot be opened leaves the current image and its state as they were.

To keep that promise, nothing that can fail may come after ImageReplaced, which also discards the undo steps. I therefore move the making of the buffer into a local helper, bufferOf, which checks the bitmap, allocates, copies the colours and adds the alpha map. It either returns a complete buffer or frees what it made and returns an error. LoadOther calls it before it touches LastFile or the image state, and afterwards only has to install the result.

Inside the helper the colours are copied first, and that pass also finds out whether any alpha byte differs from 255. Only then is a map allocated, so an opaque picture no longer asks for memory that it would give back at once, and a shortage there cannot fail its load. The map needs size / 3 bytes, exact because size is width times height times 3 and has passed the check. For the 600 x 600 picture that is 360,000 bytes. The price is a second pass over translucent pictures, which is small next to decoding them.

Peak memory hardly moves. The colour block is already allocated before the current picture goes, and so is the decoder's bitmap; the new block is merely filled earlier. The bitmap test for a zero width or height, a short Stride or too few Pixels keeps its KXERR_NOMEMORY, which is the code the interface documents for pixels that cannot be copied. That failure, too, now reaches the status line when the library gave another reason.

Tests can use a scripted interface whose DecodeImage fills a small picture, with the limit lowered through KXSUP_SetSizeLimit and put back afterwards. They should pin that the refused load returns KXERR_NOMEMORY, that the last status names memory and the limit, and that the previous image, LastFile and the undo count survive. A decoder answering KXERR_UNKNOWNFORMAT should leave the library's text in place. One translucent and one opaque picture should check the channel order, the alpha bytes and KXALPHA_NONE. The failed alpha allocation needs a way to make AllocVec fail, which still has to be checked.

@@ -37,6 +37,58 @@
         if (text && *text) return true;
     return r->ExifSize || r->IptcSize || r->Xmp0Size || r->Xmp1Size || r->Orientation > 1 ||
            (r->IccData && r->IccSize && r->IccType == 0);
+}
+
+// The decoder's picture as a version-3 24-bit buffer, with an 8-bit alpha
+// map when some pixel is not fully opaque. 0 and *made set, or an error
+// with nothing kept: 3 for a bitmap that cannot be taken over or memory
+// that is not there, 15 for a picture larger than any buffer.
+uint32_t bufferOf(const KXDecodedImage& img, KX_GfxBuffer** made) {
+    if (!img.Width || !img.Height || img.Stride < static_cast<size_t>(img.Width) * 4 ||
+        img.Pixels.size() < img.Stride * (img.Height - 1) + static_cast<size_t>(img.Width) * 4)
+        return KXERR_NOMEMORY;
+    uint32_t size = 0;
+    if (uint32_t e = KXSUP_CheckSize(&size, img.Width, img.Height, 3)) return e;
+    KX_GfxBuffer* buf = nullptr;
+    if (uint32_t e = KXSUP_AllocGfxBuffer(&buf, 3, size, MEMF_ANY)) return e;
+    buf->Type = ONEPLANE;
+    buf->Version = 3;
+    buf->BufferSize = size;
+    buf->Width = img.Width;
+    buf->Height = img.Height;
+    buf->ColorDepth = 24;
+    buf->PixelBits = 24;
+    buf->NativeDIPF = 0;
+    buf->AlphaData = nullptr;
+    buf->AlphaType = KXALPHA_NONE;
+
+    bool translucent = false;
+    uint8_t* d = buf->Data;
+    for (uint32_t y = 0; y < img.Height; y++) {
+        const uint8_t* s = img.Pixels.data() + img.Stride * y;
+        for (uint32_t x = 0; x < img.Width; x++, s += 4, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            translucent |= s[3] != 255;
+        }
+    }
+    if (translucent) {
+        // One byte a pixel: a third of the colours' checked size.
+        uint8_t* a = static_cast<uint8_t*>(AllocVec(size / 3, MEMF_ANY));
+        if (!a) {
+            KXSUP_FreeGfxBuffer(buf);
+            return KXERR_NOMEMORY;
+        }
+        buf->AlphaData = a;
+        buf->AlphaType = KXALPHA_CHANNEL8;
+        for (uint32_t y = 0; y < img.Height; y++) {
+            const uint8_t* s = img.Pixels.data() + img.Stride * y;
+            for (uint32_t x = 0; x < img.Width; x++, s += 4) *a++ = s[3];
+        }
+    }
+    *made = buf;
+    return KXERR_NONE;
 }
 }  // namespace
 
@@ -149,6 +201,7 @@
     }
     if (UI) UI->SetBusyCursor(false);
 
+    const uint32_t libraryResult = result;
     if (result == KXERR_UNKNOWNFORMAT || result == KXERR_FILEREQUIREMENTS) result = LoadOther(path);
     if ((result == KXERR_UNKNOWNFORMAT || result == KXERR_FILEREQUIREMENTS) && !gsPath.empty()) {
         const uint32_t old = KX_SetExternalTimeLimit(timeLimit);
@@ -156,7 +209,10 @@
         KX_SetExternalTimeLimit(old);
     }
     // The direct Ghostscript road has no library load to report its failure.
-    if (result && skipLibrary) ShowFailure(result, T("TXT_ERROR_LOADING"));
+    // After a library load, a decoder that knew the file but whose picture
+    // could not be taken over has another reason than the one shown.
+    if (result && (skipLibrary || (result != libraryResult && result != KXERR_UNKNOWNFORMAT)))
+        ShowFailure(result, T("TXT_ERROR_LOADING"));
     return result;
 }
 
@@ -165,14 +221,10 @@
     if (UI) UI->SetBusyCursor(true);
     KXDecodedImage img;
     uint32_t result = UI ? UI->DecodeImage(path, &img) : KXERR_UNKNOWNFORMAT;
-    uint32_t size = 0, alphaSize = 0;
-    if (!result && (!img.Width || !img.Height || img.Stride < static_cast<size_t>(img.Width) * 4 ||
-                    img.Pixels.size() < img.Stride * (img.Height - 1) + static_cast<size_t>(img.Width) * 4))
-        result = KXERR_NOMEMORY;  // a bitmap that cannot be taken over
-    if (!result && (!KXSUP_CheckedSize(&size, img.Width, img.Height, 3) || !KXSUP_CheckedSize(&alphaSize, img.Width, img.Height)))
-        result = KXERR_NOMEMORY;
+    // The new image is made whole, alpha map included, before the current
+    // one goes: a failure costs nothing.
     KX_GfxBuffer* buf = nullptr;
-    if (!result) result = KXSUP_AllocGfxBuffer(&buf, 3, size, MEMF_ANY);
+    if (!result) result = bufferOf(img, &buf);
     if (result) {
         if (UI) UI->SetBusyCursor(false);
         return result;
@@ -180,16 +232,6 @@
     LastFile = amFilePart(path);
     ImageReplaced(false);
     DecoderFormat = img.Format.empty() ? std::string("?") : img.Format;
-    buf->Type = ONEPLANE;
-    buf->Version = 3;
-    buf->BufferSize = size;
-    buf->Width = img.Width;
-    buf->Height = img.Height;
-    buf->ColorDepth = 24;
-    buf->PixelBits = 24;
-    buf->NativeDIPF = 0;
-    buf->AlphaData = AllocVec(alphaSize, MEMF_ANY);
-    buf->AlphaType = buf->AlphaData ? KXALPHA_CHANNEL8 : KXALPHA_NONE;
 
     // The image has no reader of its own: the first reader is recorded as
     // its reader, after the reader of the failed load has let go.
@@ -200,25 +242,6 @@
         objr = kxoRead[0];
     }
 
-    uint8_t* alpha = KXSUP_AlphaBytes(buf);
-    bool translucent = false;
-    for (uint32_t y = 0; y < img.Height; y++) {
-        const uint8_t* s = img.Pixels.data() + img.Stride * y;
-        uint8_t* d = buf->Data + static_cast<size_t>(y) * img.Width * 3;
-        uint8_t* a = alpha ? alpha + static_cast<size_t>(y) * img.Width : nullptr;
-        for (uint32_t x = 0; x < img.Width; x++, s += 4, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            if (a) a[x] = s[3];
-            translucent |= s[3] != 255;
-        }
-    }
-    if (!translucent && alpha) {
-        FreeVec(alpha);
-        buf->AlphaData = nullptr;
-        buf->AlphaType = KXALPHA_NONE;
-    }
     Status(T("TXT_DONE"));
     if (UI) UI->UpdatePreview(false);
     ShowResult(Outcome::Done);  // after the library load's failure
